When a case in the exit and shutdown tests fails, the output hardly tells why. The child process ends with a bare status 3 or 4, message boxes are answered without their text appearing anywhere, and an interrupt case does not show whether the signal was sent before the demo ended. Please have the child processes of the decoder and interrupt cases report in plain words on standard error what they reached, which boxes they answered and why they gave up. Keep the exit statuses and expected shutdown texts as they are, and leave the no-display case's output alone.

These tests run their subject in a child process, so when a case fails, the exit status and whatever the child wrote to standard error are all that is left to read. The present helpers write very little there. The only text of their own is the line from `reportShutdown`, which appears when the platform shuts down, so a child that goes wrong earlier leaves no explanation.

The decoder helper shows this most clearly. If `openTestGlContext()` returns 0, the child calls `std::_Exit(3)` and writes nothing itself. If `decodeJpeg` returns, the child calls `std::_Exit(4)`, and the reason stands only in a source comment, while the returned value is discarded. Someone who sees status 3 in a log has to open the source to learn that the context was the problem.

The interrupt cases hide more. `quietBox` leaves its caption and text parameters unnamed and returns only an answer. The demo reports missing media before it plays, probably through such a box, and any other complaint it raises that way is lost as well. The platform falls back to writing "CAPTION: text" on standard error where no box can be shown, so the test hook is quieter than the real service. The child also does not record whether the signal was sent before `playDemo` came back, and those two orders of events point to very different faults.

I want one small function that writes a prefixed line, `tell`, and a second one, `giveUp`, that writes a reason and then ends the process with a given status. The prefix "test child: " separates these lines from what the demo and the libraries print. Calling `std::fprintf` at each place would also work, but the prefix would then be repeated and could drift. Putting the explanation into the assertions as streamed labels would not help, because the parent does not know which stage the child reached.

`giveUp` has to keep `std::_Exit`. With `std::exit` the platform's exit handler would run and `reportShutdown` could print its line, so a child that never took the path under test would look closer to a pass. The statuses 3 and 4 stay as they are. Each message goes out in a single `std::fprintf` call that ends with a newline, and standard error is not fully buffered, so I expect the text to get out before `std::_Exit` ends the process.

Take a child whose context cannot be opened. Today it ends with status 3 and no text from the helper. With the new lines it ends with the same status after writing "test child: gave up: no GL context could be opened". If `decodeJpeg` returns 0, today's result is a silent status 4, and the new result is status 4 after "test child: gave up: decodeJpeg returned 0 instead of ending the process". For a normal SIGTERM run the expected status is still 128 + 15, that is 143. Its output now also has "test child: sending SIGTERM", and if `playDemo` returns 143 rather than ending the process itself, "test child: playDemo returned 143" as well.

The extra text must not disturb what the cases match. The interrupt cases look for "shutdown after the window closed", and that pattern has no anchors, so more lines around it are harmless. None of the new messages contains either of the shutdown texts, so they cannot satisfy an expectation by accident. The case without a display is different: `playDemo` is documented to end at once with one line there, and the case probably checks the output as a whole. That helper therefore stays silent, and its comment should say so, because the next person might otherwise add a progress line for consistency.

The signal name has to come from the caller, since a bare number reads poorly and turning it into a name portably is awkward. I pass it as a string literal next to the number. The detached thread can capture that pointer safely, because a literal lives as long as the process. The "sending" line goes immediately before `kill`, after the 1500 ms wait, so its absence means that the demo ended before the signal was due. `quietBox` still answers NO to a Yes/No question and OK to anything else, and it now reports that answer with the caption and text.

I see no need for new assertions. The status 128 plus the signal already proves that the interrupt was what ended the demo, and the shutdown text already proves the order of closing. Pinning the diagnostic wording would only make it harder to improve. What the existing cases should keep pinning down is the exit status and the shutdown line, and both expectations stay word for word for SIGTERM and SIGINT.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "assets/image.h"
@@ -17,6 +18,19 @@
 #include "support/temp_dir.h"
 
 namespace {
+// What a child process reached, on standard error: a failed case shows little else of its child.
+// One call writes the whole line, so lines told from two threads stay whole.
+void tell(const std::string& line) {
+    std::fprintf(stderr, "test child: %s\n", line.c_str());
+}
+
+// Ends a child that missed the path under test and says why. No exit handler runs, so the
+// shutdown that the cases wait for is not reported.
+[[noreturn]] void giveUp(int status, const std::string& reason) {
+    tell("gave up: " + reason);
+    std::_Exit(status);
+}
+
 void reportShutdown(int windowWasOpen) {
     std::fprintf(stderr, windowWasOpen ? "shutdown with the window open\n" : "shutdown after the window closed\n");
 }
@@ -24,34 +38,44 @@
 // The JPEG library's own error manager ends the process on a picture it cannot read.
 void decodeJunkWithTheWindowOpen() {
     platformSetExitHook(reportShutdown);
-    if (!openTestGlContext()) std::_Exit(3);
+    if (!openTestGlContext()) giveUp(3, "no GL context could be opened");
     static const unsigned char junk[] = "this is not a picture";
     Image image{};
-    decodeJpeg(&image, junk, sizeof junk, "junk.jpg");
-    std::_Exit(4);  // the decoder came back: not the path under test
+    tell("GL context open, decoding junk.jpg");
+    const int decoded = decodeJpeg(&image, junk, sizeof junk, "junk.jpg");
+    giveUp(4, "decodeJpeg returned " + std::to_string(decoded) + " instead of ending the process");
 }
 
 #if !defined(_WIN32)  // a signal sent to oneself, as kill(1) would
-int quietBox(const char*, const char*, PlatformButtons buttons, PlatformIcon) {
-    return buttons == PLATFORM_BUTTONS_YESNO ? PLATFORM_ANSWER_NO : PLATFORM_ANSWER_OK;
+// Answers a box at once and tells what it said, which would otherwise be lost.
+int quietBox(const char* caption, const char* text, PlatformButtons buttons, PlatformIcon) {
+    const bool question = buttons == PLATFORM_BUTTONS_YESNO;
+    tell(std::string("answered ") + (question ? "NO" : "OK") + " to the box \"" + caption + ": " + text + "\"");
+    return question ? PLATFORM_ANSWER_NO : PLATFORM_ANSWER_OK;
 }
 
-void playAndSignal(int signal) {
+// `name` is the signal's name as the child tells it.
+void playAndSignal(int signal, const char* name) {
     TempDir empty;  // no media: the demo says so and plays
     ScopedChdir into(empty.path);
     platformSelectBackend(PLATFORM_OFFSCREEN);
     platformSetMessageBoxHook(quietBox);
     platformSetExitHook(reportShutdown);
-    std::thread([signal] {
+    std::thread([signal, name] {
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        tell(std::string("sending ") + name);
         kill(getpid(), signal);
     }).detach();
     ProgramOptions options;
     options.windowed = 1;
-    std::exit(playDemo(options));
+    tell("playing the demo without media");
+    const int status = playDemo(options);
+    tell("playDemo returned " + std::to_string(status));
+    std::exit(status);
 }
 
 // An SSH session: no display server, only SDL's drivers that draw into memory.
+// The demo's one line must be all that this child writes, so it tells nothing of its own.
 void playWithoutADisplay(const char* memoryDriver) {
     unsetTestEnvironment("DISPLAY");
     unsetTestEnvironment("WAYLAND_DISPLAY");
@@ -73,8 +97,10 @@
 
 #if !defined(_WIN32)
 TEST_F(ExitRestoreTest, InterruptClosesTheWindowAndEndsWith128PlusTheSignal) {
-    EXPECT_EXIT(playAndSignal(SIGTERM), ::testing::ExitedWithCode(128 + SIGTERM), "shutdown after the window closed");
-    EXPECT_EXIT(playAndSignal(SIGINT), ::testing::ExitedWithCode(128 + SIGINT), "shutdown after the window closed");
+    EXPECT_EXIT(playAndSignal(SIGTERM, "SIGTERM"), ::testing::ExitedWithCode(128 + SIGTERM),
+                "shutdown after the window closed");
+    EXPECT_EXIT(playAndSignal(SIGINT, "SIGINT"), ::testing::ExitedWithCode(128 + SIGINT),
+                "shutdown after the window closed");
 }
 
 TEST_F(ExitRestoreTest, WithoutADisplayTheLiveDemoSaysSoAndEndsAtOnce) {
